Mistakes in the route table go unnoticed until a request is answered wrongly. A platform service request is registered with a service access point and an opcode that need not belong together, and a second route for the same node, access point and opcode compiles although no request can ever reach it. Two routes may also share one log name, which makes them indistinguishable there. We want such mistakes to stop the build. Which handler answers which request, the names and the order of the routes must stay exactly as they are.

The route table is the one place that decides who answers a request, and today nothing checks it. `find_route` walks `kRoutes` from the front and returns the first entry whose opcode, SAP and node all match. The comment at the top of the file admits the consequence: a repeated triple never reaches its later entry. That is a rule about the table which the author of a new route has to remember, because the compiler accepts a table that breaks it.

The second weakness is in `service()`. It takes a `platform::ServiceSap` and, separately, an opcode of any type, since `ServiceOpcode` is an unconstrained template parameter. Each service has its own opcode enumeration, so the opcode type already says which service is meant. The SAP argument repeats that information, and nothing compares the two. Every service entry in the table states the pair by hand, and the pairs are correct today only because somebody wrote them carefully.

The two weaknesses combine badly. Suppose a new entry is copied from the enabled VSANs route and its opcode becomes `ConfigurationOpcode::kStorePath`, while `ServiceSap::kFiconBase` stays. The SAP of the FICON base service is 200, and both `kEnabledVsans` and `kStorePath` have the value 1. Under the present lines this compiles to node 0xfe000000, SAP 200, opcode 1, which is exactly the triple of the enabled VSANs route. That earlier route wins, so the copied entry is dead.

The client that asks for the store path sends its request to SAP 204, the one of the configuration service. With the mistaken entry as the only one for `kStorePath`, no entry has SAP 204 with opcode 1, and `find_route` returns null. So one wrong word yields an unanswered request and an unreachable handler, without a message from the compiler. A test finds this only if it happens to send that particular request.

I want the SAP to follow from the opcode type. A small overload set, `sap_of`, maps each of the five service opcode enumerations to its `ServiceSap`, and `service()` calls it instead of taking the SAP as an argument. The mistaken pair can then no longer be written. The same `kStorePath` entry now always gets SAP 204, whatever entry it was copied from. An opcode type without an overload, for example `wire::Opcode`, makes the call in `service()` ill-formed, because scoped enumerations do not convert to one another.

I considered keeping the SAP argument and asserting that it matches the opcode type. That would still need the mapping from type to SAP, and every entry would go on stating something that can only have one right value. A separate builder for each service would also work, but that means five nearly identical functions. Overloads on the enumeration keep a single builder and put the whole mapping in one short block.

Deriving the SAP does not prevent repeated triples, because the same opcode can still be listed twice. For that I add `all_differ`, a constexpr function template that compares each entry with all entries before it, and a `static_assert` that applies it to `kRoutes`. The fcd status table of this code base is already guarded at compile time in a similar way. That guard relies on ascending codes, however, and this table is grouped by subject, so neighbouring comparisons are not enough here and I compare all pairs.

The comparison must mean the same as the look-up, otherwise the check could pass a table that the look-up treats differently. I therefore move the three field comparisons out of `find_route` into `answers`, a template whose second argument is anything with an opcode, a SAP and a node. `find_route` calls it with a `Request`, and the compile-time check calls it with a second `Route`. If the matching rule ever changes, both follow.

The route name exists for the log. Two entries that share a name leave a reader of the log unable to tell which request was meant, and copying an entry is the obvious way to get there. The same pairwise function takes care of it with a different predicate, which compares the names as `std::string_view`. Comparing the `const char*` pointers would be wrong, since equal literals need not share an address. The current names are all distinct, so this assertion holds for the table as it stands.

With repeated triples ruled out, sorting the table and searching it by bisection becomes possible, but I leave the linear scan alone. `routes()` hands out the table itself, and the handler fuzzer and its seed recorder both take it from there. They probably depend on the positions of the entries, so the order has to stay. A separate sorted index would add machinery for a table of a few dozen entries, and speed is not the problem here.

For a request that is answered today nothing changes. Take node 0xfe000000, SAP 204, opcode 2. At present the entry for `kSaveStartup` carries `ServiceSap::kConfiguration`, so it matches and `handle_save_startup` answers. Afterwards the entry gets the same 204 from `sap_of(ConfigurationOpcode)`, and the same route is found. The remaining service entries behave likewise, because each one is already paired with the SAP that its opcode type maps to. An unknown triple still gives null.

Opcode numbers may go on repeating between services. `kEnabledVsans`, `kStorePath` and `kPortConfig` are all 1, and `answers` tells them apart by SAP, so the assertion accepts them. The type check concerns services alone. The port map by FCID and the lock keep their node and SAP written out in full, since fcd's requests share one opcode type and the type cannot say where those two go. A repetition of either triple is still caught by the pairwise check.

A few comments have to follow. The file comment describes first-match behaviour as a trap, and it should say instead that a repeated triple or name stops the build. The comment on `find_route` stresses table order, which no longer affects the result. The comment on `service()` should say that the opcode type decides the SAP. The `using` declaration for `ServiceSap` has no user once the table stops naming it, so it goes, and the standard headers that the new code relies on are included directly.

The assertions are themselves the test for the table, since they are evaluated whenever this file is compiled, and a table that breaks them cannot reach a running test. At run time, the existing tests that look up routes and call their handlers should pass unchanged. If I wanted to pin one thing more, it would be that `find_route`, asked with the node, SAP and opcode of any entry from `routes()`, returns that very entry. This follows from the triples being distinct.

@@ -3,11 +3,15 @@
  * route also holds the status reply used when the handler answers only with a status, and a name
  * for the log. Most routes are FCD requests on the request SAP of the FCD node, built by fcd().
  * The port map by FCID (on the FCID node) and the lock (on the lock SAP) are written out in full.
- * Platform service requests take their service's SAP, built by service(). find_route scans the
- * table in order and returns the first match, so a repeated triple would never reach its later
- * entry.
+ * Platform service requests are built by service(), which takes the SAP from the type of the
+ * opcode. A triple or a name that stands twice in the table stops the build, so find_route has at
+ * most one route to find.
  */
 #include "handlers/routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "handlers/box_status.h"
 #include "handlers/configuration.h"
@@ -42,13 +46,31 @@
           reply};
 }
 
-// Each service has its own opcode type, all cast into the common 32-bit field. Two services may
-// therefore reuse an opcode number as long as their SAPs differ.
+// The SAP on which each service takes its opcodes. An opcode type without an overload belongs to
+// no service, and service() does not compile with it.
+constexpr platform::ServiceSap sap_of(platform::FiconBaseOpcode) {
+  return platform::ServiceSap::kFiconBase;
+}
+constexpr platform::ServiceSap sap_of(platform::FeatureManagerOpcode) {
+  return platform::ServiceSap::kFeatureManager;
+}
+constexpr platform::ServiceSap sap_of(platform::PortManagerOpcode) {
+  return platform::ServiceSap::kPortManager;
+}
+constexpr platform::ServiceSap sap_of(platform::ChassisOpcode) {
+  return platform::ServiceSap::kChassis;
+}
+constexpr platform::ServiceSap sap_of(platform::ConfigurationOpcode) {
+  return platform::ServiceSap::kConfiguration;
+}
+
+// Each service has its own opcode type, which decides the SAP. All are cast into the common 32-bit
+// field, so two services may reuse an opcode number as long as their SAPs differ.
 template <class ServiceOpcode>
-constexpr Route service(platform::ServiceSap sap, ServiceOpcode opcode, const char* name,
-                        Handler handle, StatusReply reply) {
+constexpr Route service(ServiceOpcode opcode, const char* name, Handler handle,
+                        StatusReply reply) {
   return {wire::kFcdNode,
-          static_cast<std::uint32_t>(sap),
+          static_cast<std::uint32_t>(sap_of(opcode)),
           static_cast<std::uint32_t>(opcode),
           name,
           handle,
@@ -60,7 +82,6 @@
 using platform::FeatureManagerOpcode;
 using platform::FiconBaseOpcode;
 using platform::PortManagerOpcode;
-using platform::ServiceSap;
 using wire::Opcode;
 
 // clang-format off: one line a request
@@ -107,34 +128,61 @@
     {wire::kFcdNode, wire::kLockSap, static_cast<std::uint32_t>(Opcode::kLock), "lock", handle_lock,
      lock_status_reply},
 
-    service(ServiceSap::kFiconBase, FiconBaseOpcode::kEnabledVsans, "enabled VSANs",
+    service(FiconBaseOpcode::kEnabledVsans, "enabled VSANs",
             handle_enabled_vsans, enabled_vsans_status_reply),
-    service(ServiceSap::kConfiguration, ConfigurationOpcode::kStorePath, "store path",
+    service(ConfigurationOpcode::kStorePath, "store path",
             handle_store_path, configuration_status_reply),
-    service(ServiceSap::kConfiguration, ConfigurationOpcode::kSaveStartup,
+    service(ConfigurationOpcode::kSaveStartup,
             "saving the configuration", handle_save_startup, configuration_status_reply),
-    service(ServiceSap::kConfiguration, ConfigurationOpcode::kSetLoggingLevel, "logging level",
+    service(ConfigurationOpcode::kSetLoggingLevel, "logging level",
             handle_set_logging_level, configuration_status_reply),
-    service(ServiceSap::kFiconBase, FiconBaseOpcode::kPortmap, "port map", handle_portmap_walk,
+    service(FiconBaseOpcode::kPortmap, "port map", handle_portmap_walk,
             portmap_walk_status_reply),
-    service(ServiceSap::kChassis, ChassisOpcode::kDescription, "chassis",
+    service(ChassisOpcode::kDescription, "chassis",
             handle_chassis_description, chassis_description_status_reply),
-    service(ServiceSap::kPortManager, PortManagerOpcode::kPortConfig, "port configuration",
+    service(PortManagerOpcode::kPortConfig, "port configuration",
             handle_port_config, port_manager_status_reply),
-    service(ServiceSap::kPortManager, PortManagerOpcode::kTransceivers, "transceivers",
+    service(PortManagerOpcode::kTransceivers, "transceivers",
             handle_transceivers, port_manager_status_reply),
-    service(ServiceSap::kPortManager, PortManagerOpcode::kTrunkVsans, "trunk VSANs",
+    service(PortManagerOpcode::kTrunkVsans, "trunk VSANs",
             handle_trunk_vsans, port_manager_status_reply),
-    service(ServiceSap::kPortManager, PortManagerOpcode::kModulePorts, "ports of modules",
+    service(PortManagerOpcode::kModulePorts, "ports of modules",
             handle_module_ports, port_manager_status_reply),
-    service(ServiceSap::kPortManager, PortManagerOpcode::kAutoCreated, "origin of a port channel",
+    service(PortManagerOpcode::kAutoCreated, "origin of a port channel",
             handle_auto_created, port_manager_status_reply),
-    service(ServiceSap::kPortManager, PortManagerOpcode::kSetCondition, "condition of a port",
+    service(PortManagerOpcode::kSetCondition, "condition of a port",
             handle_set_condition, port_manager_status_reply),
-    service(ServiceSap::kFeatureManager, FeatureManagerOpcode::kEnableFeature, "feature",
+    service(FeatureManagerOpcode::kEnableFeature, "feature",
             handle_enable_feature, enable_feature_status_reply),
 };
 // clang-format on
+
+// Whether the route is the one for this node, SAP and opcode. They come from a request when it is
+// looked up, and from another route when the table is checked, so both follow the same rule.
+template <class Addressed>
+constexpr bool answers(const Route& route, const Addressed& asked) {
+  return route.opcode == asked.opcode && route.sap == asked.sap && route.node == asked.node;
+}
+
+// Whether `alike` holds for no two routes of the table. The table is grouped by subject and not
+// sorted, so each route is compared with all of those before it.
+template <std::size_t N, class Alike>
+constexpr bool all_differ(const Route (&table)[N], Alike alike) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (alike(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_differ(kRoutes, answers<Route>),
+              "two routes answer the same node, SAP and opcode");
+static_assert(all_differ(kRoutes,
+                         [](const Route& one, const Route& other) {
+                           return std::string_view(one.name) == other.name;
+                         }),
+              "two routes have the same name in the log");
 
 }  // namespace
 
@@ -144,11 +192,11 @@
   return kRoutes;
 }
 
-// A linear scan in table order; all three fields must match. A null result means that no handler
-// answers the request.
+// A linear scan. No two routes answer the same request, so the order of the table does not affect
+// the result. A null result means that no handler answers the request.
 const Route* find_route(const Request& request) {
   for (const Route& route : kRoutes) {
-    if (route.opcode == request.opcode && route.sap == request.sap && route.node == request.node) {
+    if (answers(route, request)) {
       return &route;
     }
   }
